The language tests don't cover a "locale_env" that exists but can't be read, because the counting reader in the fixture has no way to fail. They also don't check that a file or an offered list changed after the first get() waits for the next start. Cover both situations, so that a language switching in the middle of a run, or a repeated read, is noticed.

The reader that countingIo installs raises reads, sleeps for slow and then returns whatever the default reader answers. A test can therefore count and delay readings, but it can't make one fail while the file holds a usable choice. That case matters because lang::Lang promises to read the offered languages and "locale_env" once, and a failed first reading is where an implementation could be tempted to try again on the next get(). The same promise means that a file written after the first get() must not change the answer of that object.

I give the fixture a readError text. When it is non-empty, the wrapper answers base::Result<std::string>::Fail(readError) instead of calling the default reader. The check comes after reads++ and the delay, so a failed reading is counted like any other. The lambda already captures this, so a test can clear readError later and the same Io recovers, which a second parameter of countingIo, copied into the lambda, would not allow. Taking permissions away from the real file would be the other route, but it has no effect when the tests run as root. An empty readError leaves the existing callers with the default reader's answer.

Take a file holding "APP_LANG=tr-TR" with both English and Türkçe offered. With the present wrapper the content always gets through, so get() answers "tr-TR" and the failure can't be expressed. With readError set, the wrapper hands over an empty value and an error, and get() should answer "en-US". After readError is cleared, the same object must still answer "en-US" with reads at 1, while a fresh object answers "tr-TR" and brings reads to 2. The fresh object also shows that the failed reading did no harm to the stored choice.

The second test starts without a file, so the first get() answers "en-US". It then writes "APP_LANG=tr-TR" and reduces APP_LANGS to "Türkçe|tr-TR". The old object must keep "en-US" and both offered codes, still with one reading, whereas lang::Langs() follows the environment at once because it returns the raw value. A new object sees tr-TR as its language and as the only offered code. Checking both objects matters: the old one alone would also pass if the later changes were simply never picked up.

I keep "en-US" as the expected fallback and don't try a different first pair together with a failed reading. In these tests "en-US" is both the first offered language and the initial value of current_, so they don't tell those two apart. What they pin down is that the choice in the file is not used and that no second reading happens. The threads in the overlapping test are not affected, since they only read readError, which stays empty there.

@@ -54,12 +54,16 @@
     io.read = [this, read, slow](const fs::path& p) {
       reads++;
       std::this_thread::sleep_for(slow);
+      if (!readError.empty()) return base::Result<std::string>::Fail(readError);
       return read(p);
     };
     return io;
   }
   // Atomic because get may run on several threads at once.
   std::atomic<int> reads{0};
+  // While not empty, every counted read fails with this text. Not to be changed while other threads
+  // call get.
+  std::string readError;
 };
 
 TEST_F(LangTest, FirstReadingDecides) {
@@ -181,6 +185,36 @@
   for (auto& g : got) EXPECT_EQ(g, "tr-TR");
 }
 
+TEST_F(LangTest, FailedReadingIsNotRepeated) {
+  writeFile(dir / "locale_env", "APP_LANG=tr-TR");
+  readError = std::make_error_code(std::errc::permission_denied).message();
+  lang::Lang l(countingIo());
+  EXPECT_EQ(l.get(), "en-US");
+  // The file can be read again, but this object has had its one reading.
+  readError.clear();
+  EXPECT_EQ(l.get(), "en-US");
+  EXPECT_EQ(reads, 1);
+  // The stored choice is still there for the next start.
+  EXPECT_EQ(lang::Lang(countingIo()).get(), "tr-TR");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(LangTest, LaterChangesWaitForTheNextStart) {
+  lang::Lang l(countingIo());
+  EXPECT_EQ(l.get(), "en-US");
+  writeFile(dir / "locale_env", "APP_LANG=tr-TR");
+  ::setenv("APP_LANGS", "Türkçe|tr-TR", 1);
+  EXPECT_EQ(l.get(), "en-US");
+  EXPECT_EQ(l.langs(), (std::vector<std::string>{"en-US", "tr-TR"}));
+  EXPECT_EQ(reads, 1);
+  // Only the raw text follows the environment at once.
+  EXPECT_EQ(lang::Langs(), "Türkçe|tr-TR");
+
+  lang::Lang next;
+  EXPECT_EQ(next.get(), "tr-TR");
+  EXPECT_EQ(next.langs(), (std::vector<std::string>{"tr-TR"}));
+}
+
 TEST_F(LangTest, UnknownWorkingDirectory) {
   lang::Io io = countingIo();
   // Simulates a working folder that can't be determined, the error being passed through ec.
